The draw answer's code spells the server's member names as bare strings, in the accessors and again in the wheel's fallback record. "objCount" alone is written three times. A slip in one of them still compiles, and the member just reads as missing or 0. The fallback also picks the award table's row and cells by bare numbers that a comment has to explain.

Please have each member name spelled in one place, and give the row and cell positions readable names. Accessor results and the fallback record's contents must stay exactly as they are.

Every accessor here reads its member from `data` by a name written as a string literal: `TextOf(data, "tradeid")`, `IntOf(data, "awards")` and so on. `initNormalData` is the writer of the same record and repeats seven of those names, from "awards" to "ttoken", after a "result" that no accessor here reads. The readers and this writer must agree letter for letter, and nothing but careful typing makes them agree today.

The cost of a mistake is what makes this worth fixing. The reading helpers treat an absent member as none for a text and 0 for a number, and they don't throw. If someone types "objcount" in `objCount()`, the code compiles, a cash prize reads as 0 yuan, and no error appears. The same slip in the fallback record stores the amount under a name that `objCount()` never asks for, with the same silent 0.

Some names are repeated more than others. "objCount" stands in `objCount()`, in `objCountFen()` and in the fallback record. "tx_amount" stands twice inside `tx_amount()`, once for the text read and once for the `find` that handles a floating-point member. If those two ever differed, the number branch would look at a different member from the text branch, and a reader could easily miss it.

I therefore give each member name one constant in the anonymous namespace, next to the `using` declarations, and refer to it from the accessors and from `initNormalData`. A misspelt constant is then a compile error. A wrong string inside a constant is still possible, but it sits in one short list where each identifier can be compared with its text, and it can't make the reader and the writer disagree.

The fallback has a second kind of bare literal. It looks up `awardsTable->find(0)` and then reads `row->second[1]` and `row->second[2]`, and a comment above explains which column is which. I name the slot and the two columns, so the expressions say what the comment had to say. The comment then shrinks to the one fact the names don't carry, which is that an absent cell is read as empty text.

The slot constant also ties together two zeros that belong together: the key of the row that is looked up and the "awards" value stored in the record. They are the same wheel slot, because the wheel rolls to whatever `awards()` answers. The other zeros in the record, for "result", "act_id" and "tx_award_id", mean other things, so they stay plain numbers. Sharing one constant among all of them would suggest a relation that doesn't exist.

I declare the names as `constexpr char` arrays. `std::string_view` is the more common choice for constants in this code base, and `TextOf`, `IntOf` and `NumberOf` would accept it. However, the names also go to `data.find` and into a `nlohmann::ordered_json` initializer list, and lookup by `string_view` depends on the version of the JSON library. A constant array has the same type as the string literal it replaces, so the same overloads are chosen in every call. It still converts to `string_view` for the reading helpers.

A larger alternative is to parse the reply once into typed members of `LotteryData`. I rule that out because `data` is a public member of the struct and the accessors are documented to read it at each call, so code that assigns `data` directly would stop working. It would also need a changed header. For the columns, a scoped enum would need a cast at each array index, so two plain `int` constants are simpler.

The values confirm that nothing moves. Take a reply with "objCount" 0.29 and "awards" 3 and no "tx_award_id". Under the present lines `objCountFen()` converts 0.29 to 29 fen, and `tx_award_id()` gives "3" through its fallback. With the constants, `NumberOf` and `TextOf` receive the same characters, so the results are again 29 and "3".

For the fallback, take a row 0 whose cells 1 and 2 hold "6" and "250". Today the record gets "objId" 6, "objCount" 2.5, and 0 for "awards". Afterwards `kObjIdColumn` selects the "6", `kFenColumn` selects the "250", and `fen / 100.0` still gives 2.5. An absent cell still goes through `value_or("")` and becomes 0. The member order matters as well, because `ordered_json` keeps insertion order, so I keep the order from "result" to "ttoken" and write one member per line so that it is easy to check.

Callers need no changes. The wheel and the surprise box call `awards()`, `objId()`, `ttoken()` and the three withdrawal accessors, whose signatures and results stay the same. The constants have internal linkage, so they can't clash with names in other source files. The request clients that build or check replies probably spell some of these names too. Sharing the constants with them would take a header, which is a separate decision.

A test should write the member names as its own literals and not reuse the constants, because only then does it catch a wrong string in the list. One case fills a `LotteryData` with all the reply members set to distinct values and checks each accessor, including a floating-point "tx_amount" for the `find` branch. Another installs a configuration with an award row at key 0, runs `initNormalData`, and compares the serialized record with the expected text, which pins the names, the values and their order together.

@@ -15,6 +15,26 @@
 using ReplyFields::NumberOf;
 using ReplyFields::TextOf;
 
+// The members of a draw record, as the server's reply names them. A misspelt name would read as a
+// missing member, so each is spelled once, here.
+constexpr char kResult[] = "result";
+constexpr char kTradeid[] = "tradeid";
+constexpr char kRewardType[] = "rewardType";
+constexpr char kAwards[] = "awards";
+constexpr char kObjId[] = "objId";
+constexpr char kObjCount[] = "objCount";
+constexpr char kActId[] = "act_id";
+constexpr char kTtoken[] = "ttoken";
+constexpr char kRewardAmount[] = "rewardAmount";
+constexpr char kTxActId[] = "tx_act_id";
+constexpr char kTxAwardId[] = "tx_award_id";
+constexpr char kTxAmount[] = "tx_amount";
+
+// The wheel slot of the fallback record, and the columns read from its row of the award table.
+constexpr int kFallbackSlot = 0;
+constexpr int kObjIdColumn = 1;
+constexpr int kFenColumn = 2;
+
 // A withdrawal field that counts as not given.
 bool Unset(const std::optional<std::string>& text) {
     // The comparison is textual, so "0.00" counts as given.
@@ -24,39 +44,39 @@
 }  // namespace
 
 std::optional<std::string> LotteryData::tradeid() const {
-    return TextOf(data, "tradeid");
+    return TextOf(data, kTradeid);
 }
 std::optional<std::string> LotteryData::rewardType() const {
-    return TextOf(data, "rewardType");
+    return TextOf(data, kRewardType);
 }
 int LotteryData::awards() const {
-    return IntOf(data, "awards");
+    return IntOf(data, kAwards);
 }
 int LotteryData::objId() const {
-    return IntOf(data, "objId");
+    return IntOf(data, kObjId);
 }
 float LotteryData::objCount() const {
-    return static_cast<float>(NumberOf(data, "objCount"));
+    return static_cast<float>(NumberOf(data, kObjCount));
 }
 // Converts the number as read rather than the result of objCount(), so the narrowing to float
 // can't affect the amount in fen.
 int LotteryData::objCountFen() const {
-    return CommFun::ConvertToFen(NumberOf(data, "objCount"));
+    return CommFun::ConvertToFen(NumberOf(data, kObjCount));
 }
 std::optional<std::string> LotteryData::act_id() const {
-    return TextOf(data, "act_id");
+    return TextOf(data, kActId);
 }
 std::optional<std::string> LotteryData::ttoken() const {
-    return TextOf(data, "ttoken");
+    return TextOf(data, kTtoken);
 }
 std::optional<std::string> LotteryData::rewardAmount() const {
-    return TextOf(data, "rewardAmount");
+    return TextOf(data, kRewardAmount);
 }
 
 // The reply's own id wins; otherwise the config supplies one, chosen by _isV2. The result is empty
 // when there is no config or it has no such id.
 std::string LotteryData::tx_act_id() const {
-    std::optional<std::string> id = TextOf(data, "tx_act_id");
+    std::optional<std::string> id = TextOf(data, kTxActId);
     if (id && !id->empty()) return *id;
     const ConfigData* config = VantrelSDK::Config();
     if (!config) return "";
@@ -65,15 +85,15 @@
 
 // Falls back to the prize index: with awards 3, an absent, empty or "0" id gives "3".
 std::string LotteryData::tx_award_id() const {
-    std::optional<std::string> id = TextOf(data, "tx_award_id");
+    std::optional<std::string> id = TextOf(data, kTxAwardId);
     return Unset(id) ? std::to_string(awards()) : *id;
 }
 
 std::string LotteryData::tx_amount() const {
-    std::optional<std::string> amount = TextOf(data, "tx_amount");
+    std::optional<std::string> amount = TextOf(data, kTxAmount);
     if (!amount) {
         // A number member is read as it stands.
-        if (auto it = data.find("tx_amount"); it != data.end() && it->is_number_float())
+        if (auto it = data.find(kTxAmount); it != data.end() && it->is_number_float())
             return CommFun::FenToYuanText(CommFun::ConvertToFen(it->get<double>()));
     }
     // Without a usable amount in the reply, the prize's own count is given as yuan text, by way of
@@ -88,19 +108,25 @@
     if (!config) return;
     const std::optional<ConfigData::AwardTable> awardsTable = config->DzpAwards();
     if (!awardsTable) return;
-    auto row = awardsTable->find(0);
+    auto row = awardsTable->find(kFallbackSlot);
     if (row == awardsTable->end()) return;
-    // Column 1 of the row holds the object id and column 2 the amount in fen; an absent cell is
-    // read as empty text.
-    const int kind = CommFun::Str2Int(row->second[1].value_or(""));
-    const int fen = CommFun::Str2Int(row->second[2].value_or(""));
+    // An absent cell is read as empty text.
+    const int kind = CommFun::Str2Int(row->second[kObjIdColumn].value_or(""));
+    const int fen = CommFun::Str2Int(row->second[kFenColumn].value_or(""));
     err.reset();
     // Dividing by 100.0 keeps the fraction: 250 fen is stored as 2.5, where integer division would
     // give 2. The blank tx_act_id, the zero tx_award_id and the absent tx_amount make those
     // accessors use their fallbacks.
     data = nlohmann::ordered_json{
-        {"result", 0}, {"awards", 0},     {"objId", kind},    {"objCount", fen / 100.0},
-        {"act_id", 0}, {"tx_act_id", ""}, {"tx_award_id", 0}, {"ttoken", ""}};
+        {kResult, 0},
+        {kAwards, kFallbackSlot},
+        {kObjId, kind},
+        {kObjCount, fen / 100.0},
+        {kActId, 0},
+        {kTxActId, ""},
+        {kTxAwardId, 0},
+        {kTtoken, ""},
+    };
 }
 
 }  // namespace vantrel
